The settings file's keys are described by one table that is looked up by position. A list length, a list entry and a plain text are all the same kind of thing to the compiler, so reading one as another compiles and quietly gives a wrong value. Each parameter type list is also spread over two table rows and several loading steps that must agree.

A key used as the wrong kind should fail to build, and each list should be described in one place. The stored file, the loaded values, the length limit and the save results must stay as they are.

The settings keys live in kSettingKeys, an array of SettingKey, and the code reaches each row through the KeyIndex enum. Nothing connects the two except that they are written in the same order. If someone inserts a row in the array and puts the matching enumerator somewhere else, the program still compiles and reads the wrong key.

The second weakness is that every row has the same type whatever it holds. ReadNumber takes any KeyIndex, so ReadNumber(ini, PersonalNameKey) is accepted, and a personal name of "42nd Street" would come out as 42. ReadList likewise accepts CountVBKey and would look for "Number1", "Number2" and so on. No current call makes these mistakes, but only care prevents them.

The sanitiser column is meant to say how text becomes a value, but only ListLength does anything in Sanitise. Text and Language both fall through to the plain result of ParseSettingNumber. Language is the misleading one, because it reads as if the comments type were checked against the known languages, while any 32-bit number is in fact kept. That is the right behaviour, since the record allows numbers other than 0 and 1 to mean neither language, but the table hides it.

The sanitiser also matters for safety in LoadSettings, where the result of ReadNumber is cast to std::size_t and passed to resize. If a count row were marked Text by mistake, a stored "-5" would stay -5, the cast would turn it into an enormous size, and resize would throw std::length_error. A bound that the loading code relies on should not depend on picking the right word in a table row.

I therefore want one small struct per kind of setting: TextKey, NumberKey and ListKey. Each setting becomes a named constant of its kind, and ReadText, ReadNumber and ReadList each accept only their own struct. The structs do not convert into one another, so passing kPersonalName to ReadNumber is a compile error. With named constants there is no index left, and the order of the declarations stops mattering.

A smaller step would be to keep the table and add a static_assert that its length matches the enum. That would catch a missing row but neither two swapped rows nor a key read as the wrong kind. An assertion on the sanitiser inside ReadNumber would catch the second mistake only at run time, and only if that path runs. Distinct types cost about the same amount of code and settle both questions in the compiler.

NumberKey carries its bounds as lowest and highest, and both default to the limits of std::int32_t. The comments type uses those defaults, so clamping changes nothing for it: a stored "7" gives 7 under the present lines and 7 under the new ones. A comment beside the constant says that other numbers are kept, which is clearer than a Language sanitiser that does nothing.

ListKey holds the section, the key of the length and the word that comes before each position. It has no field for bounds. ReadList builds the NumberKey for the length itself, always with 0 and kMaxTypeListEntries, so a new list cannot be declared without the limit. A "Number" of 2147483647 gives 10000 today through Sanitise and gives 10000 afterwards through std::clamp in ReadNumber. A "Number" of "-5" gives 0 and therefore an empty list in both cases.

The defaults need a little care. Both count rows have an empty default today, and empty text is read as 0, so ReadList passes the same empty text for the length. Its entries also have an empty default, which I keep. The comments type keeps its "0" as text, because GetIniString returns text and the default should take the same path through ParseSettingNumber as a stored value.

Because ReadList now returns a finished vector, LoadSettings needs one statement per list instead of a resize and a separate fill. This changes the order of the reads slightly. Today both lengths are read first and then the entries of both lists, whereas afterwards the Visual Basic list is read completely before the Visual C++ one. All of these reads happen while the ProfileSnapshot is alive, and it makes every read on the thread see the file as it was at the first read, so the order cannot affect the result.

The rest of LoadSettings must keep its sequence. afterCommentsType still runs once CommentsType is known and before either list is read, which the main window probably relies on to show something early. The values still go into the local loaded record, and TheSettings() is assigned only at the end. An exception from the callback or from building a list therefore leaves the old record in place, as it does now.

SaveSettings also indexes the table, so it has to move to the new constants. I add WriteText and WriteNumber, which take the same key types as the readers, so a number cannot be stored under a text key. The comments type is still written first, as decimal text from std::to_string, and the name after it. The two results stay in separate variables, because chaining the calls with && would skip the name when the first write fails, and the contract is that both are attempted every time. WriteNumber does not clamp, and the only key it is used with accepts the whole 32-bit range anyway.

I keep all of this in the unnamed namespace, so callers see the same functions and the same Settings record. The commands and the server session that take PersonalName after LoadSettings() need no change, and neither does the options window that checks the result of SaveSettings. ParseSettingNumber keeps its behaviour too, since only the place that calls it changes.

Tests should pin the behaviour that this restructuring could disturb. One useful file has a "Number" of 3 with only "Param1" and "Param3" present, which should give three entries with the middle one empty. Others should cover lengths of "-5" and 2147483647, a comments type of 7 that survives a save and a load, and different contents in the two lists, so that mixing up their sections would show. The misuse cases need no run-time test, because they no longer compile.

@@ -19,50 +19,69 @@
 // Decimal exponents are saturated here; anything this large is far outside 32 bits anyway.
 constexpr long kExponentLimit = 100000;
 
-enum class Sanitiser { Text, Language, ListLength };
+// Each kind of setting has a type of its own, so a key can only be read or written as what
+// it is.
 
-struct SettingKey {
+// One text.
+struct TextKey {
     const char* section;
-    const char* key;  // for list entries, the word that the position follows ("Param1")
+    const char* key;
     const char* defaultValue;
-    Sanitiser sanitiser;
 };
 
-enum KeyIndex { PersonalNameKey, CommentsTypeKey, CountVBKey, EntryVBKey, CountVCKey, EntryVCKey };
+// A number, read with ParseSettingNumber and then brought into lowest..highest.
+struct NumberKey {
+    const char* section;
+    const char* key;
+    const char* defaultValue;  // as text, like the stored value it stands in for
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+};
 
-// Every key of the settings file, its default and how its text becomes a value.
-constexpr SettingKey kSettingKeys[] = {
-    {"General", "Personal Name", "", Sanitiser::Text},
-    {"General", "Comments Type", "0", Sanitiser::Language},
-    {"Param Types VB", "Number", "", Sanitiser::ListLength},
-    {"Param Types VB", "Param", "", Sanitiser::Text},
-    {"Param Types VC", "Number", "", Sanitiser::ListLength},
-    {"Param Types VC", "Param", "", Sanitiser::Text},
+// A list of texts: countKey holds its length, and every entry has its own key, entryWord
+// followed by the position counted from 1 ("Param1"). Missing entries are empty.
+struct ListKey {
+    const char* section;
+    const char* countKey;
+    const char* entryWord;
 };
+
+// Every key of the settings file.
+constexpr TextKey kPersonalName{"General", "Personal Name", ""};
+// Numbers that stand for no known language are kept as they are.
+constexpr NumberKey kCommentsType{"General", "Comments Type", "0"};
+constexpr ListKey kParamTypesVB{"Param Types VB", "Number", "Param"};
+constexpr ListKey kParamTypesVC{"Param Types VC", "Number", "Param"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 long SaturatingAdd(long a, long b) { return std::clamp(a + b, -kExponentLimit, kExponentLimit); }
 
-std::int32_t Sanitise(Sanitiser sanitiser, const std::string& text) {
-    const std::int32_t n = ParseSettingNumber(text);
-    if (sanitiser == Sanitiser::ListLength) return std::clamp(n, 0, kMaxTypeListEntries);
-    return n;
-}
-
-std::string Read(const RegIni& ini, const SettingKey& key) {
+std::string ReadText(const RegIni& ini, const TextKey& key) {
     return ini.GetIniString(key.section, key.key, key.defaultValue);
 }
 
-std::int32_t ReadNumber(const RegIni& ini, KeyIndex index) {
-    const SettingKey& key = kSettingKeys[index];
-    return Sanitise(key.sanitiser, Read(ini, key));
+std::int32_t ReadNumber(const RegIni& ini, const NumberKey& key) {
+    const std::string text = ini.GetIniString(key.section, key.key, key.defaultValue);
+    return std::clamp(ParseSettingNumber(text), key.lowest, key.highest);
 }
 
-void ReadList(const RegIni& ini, KeyIndex entryIndex, std::vector<std::string>& list) {
-    const SettingKey& key = kSettingKeys[entryIndex];
+std::vector<std::string> ReadList(const RegIni& ini, const ListKey& key) {
+    // The bounds are set here, so that no list can be declared without them.
+    const NumberKey count{key.section, key.countKey, "", 0, kMaxTypeListEntries};
+    std::vector<std::string> list(static_cast<std::size_t>(ReadNumber(ini, count)));
     for (std::size_t i = 0; i < list.size(); ++i)
-        list[i] = ini.GetIniString(key.section, key.key + std::to_string(i + 1), key.defaultValue);
+        list[i] = ini.GetIniString(key.section, key.entryWord + std::to_string(i + 1), "");
+    return list;
+}
+
+// Both writers give true when the value was written.
+bool WriteText(const RegIni& ini, const TextKey& key, const std::string& value) {
+    return ini.SetIniString(key.section, key.key, value);
+}
+
+bool WriteNumber(const RegIni& ini, const NumberKey& key, std::int32_t value) {
+    return ini.SetIniString(key.section, key.key, std::to_string(value));
 }
 
 }  // namespace
@@ -129,25 +148,22 @@
 
     // Built aside and assigned at the end, so a failure halfway leaves the old record.
     Settings loaded;
-    loaded.PersonalName = Read(ini, kSettingKeys[PersonalNameKey]);
-    loaded.CommentsType = ReadNumber(ini, CommentsTypeKey);
+    loaded.PersonalName = ReadText(ini, kPersonalName);
+    loaded.CommentsType = ReadNumber(ini, kCommentsType);
     if (afterCommentsType) afterCommentsType(loaded.CommentsType);
     // The lists come from one reading of the file, parsed once however recently it changed.
     const ProfileSnapshot snapshot;
-    loaded.ParamTypesVB.resize(static_cast<std::size_t>(ReadNumber(ini, CountVBKey)));
-    loaded.ParamTypesVC.resize(static_cast<std::size_t>(ReadNumber(ini, CountVCKey)));
-    ReadList(ini, EntryVBKey, loaded.ParamTypesVB);
-    ReadList(ini, EntryVCKey, loaded.ParamTypesVC);
+    loaded.ParamTypesVB = ReadList(ini, kParamTypesVB);
+    loaded.ParamTypesVC = ReadList(ini, kParamTypesVC);
     TheSettings() = std::move(loaded);
 }
 
 bool SaveSettings(const std::string& personalName, std::int32_t commentsType) {
     RegIni ini;
     ini.FileName(std::string(kSettingsFileName));
-    const SettingKey& typeKey = kSettingKeys[CommentsTypeKey];
-    const SettingKey& nameKey = kSettingKeys[PersonalNameKey];
-    const bool typeSaved = ini.SetIniString(typeKey.section, typeKey.key, std::to_string(commentsType));
-    const bool nameSaved = ini.SetIniString(nameKey.section, nameKey.key, personalName);
+    // Two statements, so that the name is written even when the type could not be.
+    const bool typeSaved = WriteNumber(ini, kCommentsType, commentsType);
+    const bool nameSaved = WriteText(ini, kPersonalName, personalName);
     Settings& settings = TheSettings();
     settings.PersonalName = personalName;
     settings.CommentsType = commentsType;
